The ScratchDir destructor writes out the same owner-rights change twice, once for the scratch directory and once for each subdirectory, and its loop repeats a long iterator type. State that rights change once and shorten the loop, so the two cases cannot drift apart. What gets cleaned up must stay the same.

Before it calls fs::remove_all, the destructor gives the owner back any rights that a test took away. It does this with two fs::permissions calls, one on path_ and one on it->path(). Both pass fs::perms::owner_all, fs::perm_options::add and the same unread error code. Only the path differs, yet a reader has to compare four arguments to see that. If someone later changed one call and not the other, the scratch directory and its subdirectories would be treated differently. The loop header adds to the noise by spelling out fs::recursive_directory_iterator a second time just to get an end iterator.

I will move the rights change into a small file-local function that takes an fs::path and ignores failure through its own error code. Folding the first call into the loop is not an option: the iterator yields the entries below path_, not path_ itself, and path_ must be readable before the iterator opens it. A lambda inside the destructor would also work, but a named function keeps the body shorter and gives the ignored failure a place to be explained. For the loop, I will declare the iterator and a default-constructed end together, which needs the type only once.

The results do not change. A scratch directory with mode 0500 becomes 0700 today, and a subdirectory with mode 0055 becomes 0755, because the owner bits are added and the others are kept. The new function makes the same call, so both values stay as they are. A link to a directory outside is still skipped by the is_symlink test, and rights are still given before the iterator steps into a subdirectory. Nothing reads the error code in the destructor, so a separate one in the function makes no difference.

A test should put a file in a subdirectory, take all rights from that subdirectory and then from the scratch directory, and check that the path is gone once the object is destroyed. It should not run as root, since root bypasses these permission checks and the test would then prove nothing.

@@ -49,6 +49,17 @@
   return files;
 }
 
+namespace {
+
+// Adds the owner's rights to those that `path` has. A failure is passed over: the cleanup that
+// calls this goes on and removes what it can.
+void GiveOwnerRights(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "vesk-test-XXXXXX").string();
   // mkdtemp overwrites the X's in the string's own buffer, so `pattern` is the real path only
@@ -61,14 +72,13 @@
   // A test may have taken the owner's rights away to provoke an error; give them back
   // so that everything can be removed.
   std::error_code ignored;
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+  GiveOwnerRights(path_);
+  for (fs::recursive_directory_iterator it(path_, ignored), end; it != end; it.increment(ignored)) {
     // is_directory follows links, so without the second test a link to a directory outside would
     // have that directory's rights changed. Rights are given before the iterator steps on, because
     // that step is what opens the subdirectory.
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      GiveOwnerRights(it->path());
     }
   }
   fs::remove_all(path_, ignored);
